In the leakage module driver, the place of each setting in the 16-byte configuration image is written down twice, once in the record lookup and once in the setters. The voltage signal numbers are likewise computed for the samples and worked out backwards by hand for the readers. Comments ask the next person to keep these copies in step. Please have the driver state each of these facts once. A setting without its own byte, or a voltage signal number the two sides understand differently, should stop the build. Records, bytes sent, signals and results must stay exactly as they are.

The configuration image is 16 bytes that travel whole, so a wrong offset does not fail: it silently writes one setting over another. At present that knowledge sits in two forms. `ImageByte` maps a record number to a byte with a range test and a switch, and the setters index `config` directly with `sensor`, `4 + sensor`, `8 + input`, `10 + output` and `12`. The comment in `NVLM_SetLeakageUse` admits that these offsets repeat those of `ImageByte` and have to change with them.

The same settings are described again in `NVLM_Create`. Their names, list texts, initial values and suffixes are spread over a loop and five separate rows, and their former indices are a list of bare number pairs further down. To follow one setting such as DIN1, I have to connect record 13, byte 8, former index 23 and a suffix from four places.

The voltages have a similar problem in two directions. `NVLM_ReadStatus` pushes a sample as signal `1 + 4 * k + n`, where `k` is the quantity and `n` the sensor. `NVLM_GetSignal` inverts that with a chain of comparisons and subtractions of 1, 5 and 9. If somebody reorders the quantities on one side only, a reader gets a plausible voltage that belongs to another signal, and nothing complains.

The settings fall into natural runs: four sensor uses, four leakage uses, two outputs, two inputs and the sound. Within each run both the record numbers and the image bytes are consecutive. These runs are also exactly what the five public setters address. So I describe a run with a `ConfigGroup`: first record, first byte, count, name, texts, initial value, former index and suffixes.

I consider a flat table with one row for each of the thirteen settings, because it would make the lookup trivial. But the setters take an item number within a kind, so they would still need a base record and a count from somewhere. The group holds both, and each setter becomes a call that names its group. Keeping `ImageByte` as a switch and merely routing the setters through it would also remove one duplicate, but the rows and former indices would stay apart from the offsets.

With the groups in place, `ImageByte` becomes a search over five entries. For DIN1, record 13, the present switch returns 8. The new search finds the inputs group, whose first record is 13 and first byte is 8, and returns 8 + 13 - 13, which is 8 again. For leakage use of sensor C, record 9, the present range test gives 9 - 3 = 6, and the leakage group gives 4 + 9 - 7 = 6. The setter called with sensor 2 ends in the same byte 6, because it now goes through the record.

Since the tables are constant expressions, the compiler can check them. `ImageIsWhole` walks the records from `NVLM_SENSOR_A` to `NVLM_SOUND` and rejects a record without a byte, a byte outside the image and a byte used twice. If the inputs started at 9 by mistake, DIN2 would land on byte 10, which DOUT1 already has, and the build would stop. The check has a limit: exchanging the offsets of two groups of equal size still passes, so the actual byte positions remain a matter for tests.

For the voltages I use a small table in signal order: VRef, VSense and VDiff, each with its first record, its offset in the status reply and whether its words are signed. `VoltageSignal` gives the number used for pushing and `SignalParam` gives the record for a number. A second compile-time check compares the two for every quantity and sensor. Signal 6 still leads to record 72, `NVLM_VSENSE_A` + 1: in `SignalParam` the zero-based position is 5, which divides by 4 into quantity 1 and sensor 1.

The upper bound needs care because `signal` is unsigned. The present chain accepts 0 to 12 and answers anything above with `ERROR_INVALID_PARAMETER`. `SignalParam` handles 0 first, returns -1 above 4 * 3, and only then converts to int, so a huge value cannot wrap into a valid record. `NVLM_GetSignal` turns the -1 into the same error before it touches the table.

The conversion of the raw words must not shift either. Today VRef and VSense multiply the unsigned word by 0.1, while VDiff casts to `int16_t` first. `Millivolts` makes that choice from the table and does the same multiplication, so 0xFFF6 in the difference is still -10 and becomes -1.0 mV, and 12345 in VRef still becomes 1234.5 mV. I also keep the loop order, sensor outside and quantity inside, so the samples are pushed in the sequence they have now.

In `NVLM_Create` the rows have to come out field for field the same. The one irregularity is the flag word: sensor A carries 0x88B and every other setting 0x8B. The extra bit is `DPF_INITREAD`, and a single read brings the whole configuration, so I keep that exception in the row loop with a comment rather than as a column that is identical for nearly every group. The initial value is a double in the group because the row's field is one, and a braced conversion from a non-constant integer would be rejected as narrowing. The sound has no suffix, so a group without suffixes yields a null one, as its row has now.

After `DRV_BuildParams` succeeds, one loop sets group number 1 and the former indices. The sensor uses have no former index today, and zero means none, so the loop leaves that field alone for them. The outputs still get 19 and 20, the inputs 23 and 24, and the sound 27.

The write paths meet in one helper, `StoreSetting`, which stores a byte by record number and says whether the record belongs to the image. `NVLM_Preset` ignores that answer and returns 0 as before, and `NVLM_Write` turns a refusal into 1. `PutItem` checks the device first and the item second, so the order of the 6 and 87 results is unchanged, and it transmits only when `send` is set. `NVLM_SetSound` passes item 0 of a group of one, so it cannot run into the range error that it does not have today.

Tests already expect `ERROR_INVALID_PARAMETER` from output 2 and from signal 13, and 1 from writing the status record, and all of these follow from the new lines too. The most valuable addition is one that gives each setting a distinct value through the setters without sending, sends once, and compares all sixteen bytes, because that catches the group exchange the compiler cannot see. A companion that reads all thirteen signals after a status reply with distinct words would pin down the voltage table in the same way.

@@ -83,6 +83,9 @@
 // The voltage signals take these suffixes with an underscore, while the settings and sensor states
 // take the ones with a space. Both arrays are indexed by sensor, 0 to 3.
 const wchar_t* const kSignalSuffixes[4] = {L"_A", L"_B", L"_C", L"_D"};
+// Indexed by output and by input, 0 and 1.
+const wchar_t* const kOutputSuffixes[2] = {L" DOUT1", L" DOUT2"};
+const wchar_t* const kInputSuffixes[2] = {L" DIN1", L" DIN2"};
 
 // Record numbers in the order they are listed, closed by -1. The VDiff records 81 to 84 and record
 // 95 are not among them.
@@ -101,26 +104,111 @@
 bool HasTables(const DeviceContext* dev) { return DRV_HasParams(dev) && dev->paramCount >= NVLM_PARAM_COUNT; }
 ParamRecord& P(DeviceContext* dev, int i) { return dev->params[i]; }
 
+constexpr int kSensorCount = 4;
+
+// A run of settings whose records and whose bytes in the configuration image are both
+// consecutive. The record table, the image and the setters all take their numbers from here.
+struct ConfigGroup {
+    int record;  // of the first setting
+    int offset;  // the byte of the image that the first setting fills
+    int count;
+    const wchar_t* name;
+    const wchar_t* texts;
+    double value;         // initial value, a position in texts
+    uint16_t former = 0;  // formerIndex of the first setting, 0 for none
+    const wchar_t* const* suffixes = nullptr;
+};
+// The initial value 2 is Autodetect.
+constexpr ConfigGroup kSensorUse = {.record = NVLM_SENSOR_A, .offset = 0, .count = kSensorCount, .name = L"Sensor",
+                                    .texts = kSensorTexts, .value = 2, .suffixes = kSuffixes};
+// The initial value 1 is As error.
+constexpr ConfigGroup kLeakageUse = {.record = NVLM_LEAK_USE_A, .offset = 4, .count = kSensorCount,
+                                     .name = L"Leakage use", .texts = kLeakUseTexts, .value = 1, .former = 11,
+                                     .suffixes = kSuffixes};
+// Inputs come before outputs in the image, the reverse of their record numbers.
+constexpr ConfigGroup kOutputs = {.record = NVLM_CFG_DOUT1, .offset = 10, .count = 2, .name = L"Config",
+                                  .texts = kDoutTexts, .value = 0, .former = 19, .suffixes = kOutputSuffixes};
+constexpr ConfigGroup kInputs = {.record = NVLM_CFG_DIN1, .offset = 8, .count = 2, .name = L"Config",
+                                 .texts = kDinTexts, .value = 0, .former = 23, .suffixes = kInputSuffixes};
+// Bytes 13 to 15, after the sound, belong to no setting.
+constexpr ConfigGroup kSound = {.record = NVLM_SOUND, .offset = 12, .count = 1, .name = L"Sound",
+                                .texts = kSoundTexts, .value = 1, .former = 27};
+constexpr const ConfigGroup* kConfigGroups[] = {&kSensorUse, &kLeakageUse, &kOutputs, &kInputs, &kSound};
+
 // The byte of the configuration image a setting fills; -1 for none.
-int ImageByte(int index) {
-    // Settings 3 to 10 lie in the image in the same order, starting at byte 0. For example,
-    // leakage use of sensor B is record 8 and fills byte 5.
-    if (index >= NVLM_SENSOR_A && index <= NVLM_LEAK_USE_A + 3) return index - NVLM_SENSOR_A;
-    switch (index) {
-        // Inputs come before outputs in the image, the reverse of their record numbers: DIN1 is
-        // record 13 but byte 8, DOUT1 is record 11 but byte 10. Bytes 13 to 15 belong to no
-        // setting.
-        case NVLM_CFG_DIN1: return 8;
-        case NVLM_CFG_DIN2: return 9;
-        case NVLM_CFG_DOUT1: return 10;
-        case NVLM_CFG_DOUT2: return 11;
-        case NVLM_SOUND: return 12;
-        default: return -1;
-    }
-}
-
-// After one item went into the image: the image whole, when asked.
-int SetItem(DeviceContext* dev, int send) { return send ? NVLM_WriteConfig(dev, nullptr) : 0; }
+constexpr int ImageByte(int index) {
+    for (const ConfigGroup* g : kConfigGroups)
+        if (index >= g->record && index < g->record + g->count) return g->offset + index - g->record;
+    return -1;
+}
+
+constexpr bool ImageIsWhole() {
+    uint32_t taken = 0;
+    for (int i = NVLM_SENSOR_A; i <= NVLM_SOUND; ++i) {
+        const int at = ImageByte(i);
+        if (at < 0 || at >= NVLM_CONFIG_SIZE || ((taken >> at) & 1)) return false;
+        taken |= 1u << at;
+    }
+    return true;
+}
+static_assert(ImageIsWhole(), "every setting needs a byte of its own in the configuration image");
+
+// One voltage of all sensors: consecutive records, and consecutive words in the status reply.
+struct VoltageGroup {
+    const wchar_t* name;
+    int record;  // of sensor A
+    int offset;  // of sensor A's word in the status reply
+    bool isSigned;
+};
+// In the order of the signals: after signal 0, the digital outputs, each voltage takes one signal
+// per sensor.
+constexpr VoltageGroup kVoltages[] = {
+    {.name = L"VRef", .record = NVLM_VREF_A, .offset = 10, .isSigned = false},
+    {.name = L"VSense", .record = NVLM_VSENSE_A, .offset = 18, .isSigned = false},
+    {.name = L"VDiff", .record = NVLM_VDIFF_A, .offset = 26, .isSigned = true}};
+constexpr int kVoltageCount = static_cast<int>(std::size(kVoltages));
+
+// VSense of sensor C is voltage 1 and sensor 2, which gives signal 7.
+constexpr int VoltageSignal(int voltage, int sensor) { return 1 + kSensorCount * voltage + sensor; }
+
+// The record behind a signal number, the reverse of VoltageSignal; -1 for none.
+constexpr int SignalParam(uint32_t signal) {
+    if (signal == 0) return NVLM_DIG_OUT;
+    if (signal > static_cast<uint32_t>(kSensorCount * kVoltageCount)) return -1;
+    const int n = static_cast<int>(signal) - 1;
+    return kVoltages[n / kSensorCount].record + n % kSensorCount;
+}
+
+constexpr bool SignalsAgree() {
+    for (int k = 0; k < kVoltageCount; ++k)
+        for (int n = 0; n < kSensorCount; ++n)
+            if (SignalParam(static_cast<uint32_t>(VoltageSignal(k, n))) != kVoltages[k].record + n) return false;
+    return true;
+}
+static_assert(SignalsAgree(), "samples and readers must number the voltage signals alike");
+
+// Raw words count tenths of a millivolt: 12345 becomes 1234.5 mV. As a signed word 0xFFF6 is -10
+// and becomes -1.0 mV, where an unsigned reading would give 6552.6.
+double Millivolts(const VoltageGroup& v, const uint8_t* status, int sensor) {
+    const uint16_t raw = LoadLE16(status + v.offset + 2 * sensor);
+    return (v.isSigned ? static_cast<int16_t>(raw) : raw) * 0.1;
+}
+
+// Puts a setting into the kept image; false for a record that has no byte there.
+bool StoreSetting(DeviceContext* dev, int record, uint32_t value) {
+    const int at = ImageByte(record);
+    if (at < 0) return false;
+    NVLM_State(dev)->config[at] = static_cast<uint8_t>(value);
+    return true;
+}
+
+// One item of a group into the kept image, then the image whole, when asked.
+int PutItem(DeviceContext* dev, const ConfigGroup& group, int send, int item, uint8_t value) {
+    if (!dev) return ERROR_INVALID_HANDLE;
+    if (item < 0 || item >= group.count) return ERROR_INVALID_PARAMETER;
+    StoreSetting(dev, group.record + item, value);
+    return send ? NVLM_WriteConfig(dev, nullptr) : 0;
+}
 
 }  // namespace
 
@@ -145,34 +233,20 @@
     // Rows start out empty, and the enumeration has gaps such as 0 to 2 and 16 to 27. Those
     // numbers keep an empty row so that the others stay at their fixed places.
     DRV_ParamRow rows[NVLM_PARAM_COUNT] = {};
-    for (int s = 0; s < 4; ++s) {
-        // The initial value 2 is Autodetect in kSensorTexts.
-        rows[NVLM_SENSOR_A + s] = {.name = L"Sensor", .flags = s == 0 ? 0x88Bu : 0x8Bu, .type = DVT_UINT,
-                                   .guit = DPK_LIST, .texts = kSensorTexts, .value = 2, .suffix = kSuffixes[s]};
-        // The initial value 1 is As error in kLeakUseTexts.
-        rows[NVLM_LEAK_USE_A + s] = {.name = L"Leakage use", .flags = 0x8B, .type = DVT_UINT, .guit = DPK_LIST,
-                                     .texts = kLeakUseTexts, .value = 1, .suffix = kSuffixes[s]};
+    // Sensor A alone carries DPF_INITREAD (0x800), since one read brings the whole configuration.
+    for (const ConfigGroup* g : kConfigGroups)
+        for (int n = 0; n < g->count; ++n)
+            rows[g->record + n] = {.name = g->name, .flags = g->record + n == NVLM_SENSOR_A ? 0x88Bu : 0x8Bu,
+                                   .type = DVT_UINT, .guit = DPK_LIST, .texts = g->texts, .value = g->value,
+                                   .suffix = g->suffixes ? g->suffixes[n] : nullptr};
+    for (int s = 0; s < kSensorCount; ++s) {
         rows[NVLM_LEAK_A + s] = {.name = L"Leakage sensor", .flags = 0x5, .type = DVT_UINT, .guit = DPK_READOUT,
                                  .style = 1, .texts = kSensorStateTexts, .suffix = kSuffixes[s]};
-        // The voltages are doubles because NVLM_GetSignal hands out val.d. The same holds for the
-        // other two voltage groups.
-        rows[NVLM_VREF_A + s] = {.name = L"VRef", .quantity = L"Voltage", .unit = L"mV", .flags = 0x100510,
-                                 .type = DVT_DOUBLE, .suffix = kSignalSuffixes[s]};
-        rows[NVLM_VSENSE_A + s] = {.name = L"VSense", .quantity = L"Voltage", .unit = L"mV", .flags = 0x100510,
-                                   .type = DVT_DOUBLE, .suffix = kSignalSuffixes[s]};
-        rows[NVLM_VDIFF_A + s] = {.name = L"VDiff", .quantity = L"Voltage", .unit = L"mV", .flags = 0x100510,
+        // The voltages are doubles because NVLM_GetSignal hands out val.d.
+        for (const VoltageGroup& v : kVoltages)
+            rows[v.record + s] = {.name = v.name, .quantity = L"Voltage", .unit = L"mV", .flags = 0x100510,
                                   .type = DVT_DOUBLE, .suffix = kSignalSuffixes[s]};
     }
-    rows[NVLM_CFG_DOUT1] = {.name = L"Config", .flags = 0x8B, .type = DVT_UINT, .guit = DPK_LIST,
-                            .texts = kDoutTexts, .suffix = L" DOUT1"};
-    rows[NVLM_CFG_DOUT2] = {.name = L"Config", .flags = 0x8B, .type = DVT_UINT, .guit = DPK_LIST,
-                            .texts = kDoutTexts, .suffix = L" DOUT2"};
-    rows[NVLM_CFG_DIN1] = {.name = L"Config", .flags = 0x8B, .type = DVT_UINT, .guit = DPK_LIST,
-                           .texts = kDinTexts, .suffix = L" DIN1"};
-    rows[NVLM_CFG_DIN2] = {.name = L"Config", .flags = 0x8B, .type = DVT_UINT, .guit = DPK_LIST,
-                           .texts = kDinTexts, .suffix = L" DIN2"};
-    rows[NVLM_SOUND] = {.name = L"Sound", .flags = 0x8B, .type = DVT_UINT, .guit = DPK_LIST, .texts = kSoundTexts,
-                        .value = 1};
     // The two action records have to stay next to each other, DIN1 first: NVLM_ReadStatus passes
     // the address of this one with a count of 2.
     rows[NVLM_ACT_DIN1] = {.name = L"Action", .flags = 0x3, .type = DVT_UINT, .guit = DPK_TRIGGER,
@@ -196,14 +270,13 @@
     rows[NVLM_T_ALL] = {.name = L"t_all", .flags = 0x4000, .type = DVT_BLOB, .textBytes = 112};
     // Nothing may go through P before this succeeds, because the records do not exist until then.
     if (DRV_BuildParams(dev, rows, NVLM_PARAM_COUNT)) return ERROR_OUTOFMEMORY;
-    // Pairs of record number and formerIndex. The leakage uses 7 to 10 get 11 to 14, the outputs
-    // 19 and 20, the inputs 23 and 24, and the sound 27.
-    const uint16_t formers[][2] = {{7, 11}, {8, 12}, {9, 13}, {10, 14}, {11, 19},
-                                   {12, 20}, {13, 23}, {14, 24}, {15, 27}};
-    for (const auto& f : formers) P(dev, f[0]).formerIndex = f[1];
-    // The group covers records 3 to 15, exactly those for which ImageByte gives a byte, so the
-    // settings that travel in one image share one group number.
-    for (int i = NVLM_SENSOR_A; i <= NVLM_SOUND; ++i) P(dev, i).group = 1;
+    // The settings that travel in one image share one group number.
+    for (const ConfigGroup* g : kConfigGroups)
+        for (int n = 0; n < g->count; ++n) {
+            ParamRecord& rec = P(dev, g->record + n);
+            rec.group = 1;
+            if (g->former) rec.formerIndex = static_cast<uint16_t>(g->former + n);
+        }
     if (DRV_BuildActions(dev, kActionNames, NVLM_ACTION_COUNT)) return ERROR_OUTOFMEMORY;
     *NVLM_State(dev) = NvlmState{};
     ALOG_Register(NVLM_Info, &kPlainInfo);
@@ -342,22 +415,11 @@
         DRV_PutValue(&P(dev, NVLM_DIG_OUT), d[6]);
         DEV_PushParamSample(dev, 0, &P(dev, NVLM_DIG_OUT));
         for (int n = 0; n < 4; ++n) {
-            // Raw words count tenths of a millivolt: 12345 becomes 1234.5 mV. The difference is
-            // taken as signed, so 0xFFF6 is -10 and becomes -1.0 mV, where an unsigned reading
-            // would give 6552.6.
-            struct {
-                int record;
-                double value;
-            } const volts[3] = {{NVLM_VREF_A + n, LoadLE16(d + 10 + 2 * n) * 0.1},
-                                {NVLM_VSENSE_A + n, LoadLE16(d + 18 + 2 * n) * 0.1},
-                                {NVLM_VDIFF_A + n, static_cast<int16_t>(LoadLE16(d + 26 + 2 * n)) * 0.1}};
-            for (int k = 0; k < 3; ++k) {
-                ParamRecord& rec = P(dev, volts[k].record);
-                DRV_PutReading(&rec, volts[k].value, t);
+            for (int k = 0; k < kVoltageCount; ++k) {
+                ParamRecord& rec = P(dev, kVoltages[k].record + n);
+                DRV_PutReading(&rec, Millivolts(kVoltages[k], d, n), t);
                 DRV_PutStatus(&rec, 0);
-                // Signal numbers run by quantity, then by sensor, and must agree with
-                // NVLM_GetSignal. VSense of sensor C has k = 1 and n = 2, which gives signal 7.
-                DEV_PushParamSample(dev, 1 + 4 * k + n, &rec);
+                DEV_PushParamSample(dev, VoltageSignal(k, n), &rec);
             }
         }
         // The module sends 32 bits; the zero fills the upper word of the eight-byte records and of
@@ -387,8 +449,8 @@
     const int r = DLA_Exchange(dev, kReadConfig, 0, NVLM_CONFIG_SIZE, &t);
     if (r == 0) {
         const uint8_t* d = DLA_ReplyData(&dev->link);
-        // ImageByte gives 0 to 12 for each record in this range, so its -1 cannot be used as an
-        // index here.
+        // ImageIsWhole makes sure at compile time that each record in this range has a byte, so the
+        // -1 of ImageByte cannot be used as an index here.
         for (int i = NVLM_SENSOR_A; i <= NVLM_SOUND; ++i) DRV_PutWord(&P(dev, i), d[ImageByte(i)]);
         if (out) std::memcpy(out, d, NVLM_CONFIG_SIZE);
     }
@@ -421,47 +483,29 @@
 // even when send is 0. Several calls without send followed by one with it make a single
 // transmission. The value itself is not checked.
 int NVLM_SetSensorUse(DeviceContext* dev, int send, int sensor, uint8_t value) {
-    if (!dev) return ERROR_INVALID_HANDLE;
-    if (sensor < 0 || sensor > 3) return ERROR_INVALID_PARAMETER;
-    NVLM_State(dev)->config[sensor] = value;
-    return SetItem(dev, send);
+    return PutItem(dev, kSensorUse, send, sensor, value);
 }
 
 int NVLM_SetLeakageUse(DeviceContext* dev, int send, int sensor, uint8_t value) {
-    if (!dev) return ERROR_INVALID_HANDLE;
-    if (sensor < 0 || sensor > 3) return ERROR_INVALID_PARAMETER;
-    // Bytes 4 to 7 hold the leakage uses, so sensor 2 goes to byte 6. These offsets repeat those
-    // of ImageByte and have to change with them.
-    NVLM_State(dev)->config[4 + sensor] = value;
-    return SetItem(dev, send);
+    return PutItem(dev, kLeakageUse, send, sensor, value);
 }
 
 int NVLM_SetInputConfig(DeviceContext* dev, int send, int input, uint8_t value) {
-    if (!dev) return ERROR_INVALID_HANDLE;
-    if (input < 0 || input > 1) return ERROR_INVALID_PARAMETER;
-    NVLM_State(dev)->config[8 + input] = value;
-    return SetItem(dev, send);
+    return PutItem(dev, kInputs, send, input, value);
 }
 
 int NVLM_SetOutputConfig(DeviceContext* dev, int send, int output, uint8_t value) {
-    if (!dev) return ERROR_INVALID_HANDLE;
-    if (output < 0 || output > 1) return ERROR_INVALID_PARAMETER;
-    NVLM_State(dev)->config[10 + output] = value;
-    return SetItem(dev, send);
-}
-
-int NVLM_SetSound(DeviceContext* dev, int send, uint8_t value) {
-    if (!dev) return ERROR_INVALID_HANDLE;
-    NVLM_State(dev)->config[12] = value;
-    return SetItem(dev, send);
-}
+    return PutItem(dev, kOutputs, send, output, value);
+}
+
+int NVLM_SetSound(DeviceContext* dev, int send, uint8_t value) { return PutItem(dev, kSound, send, 0, value); }
 
 // Chooses the exchange that brings a record up to date, by the low 16 bits of index. One setting
 // refreshes the whole configuration.
 int NVLM_Read(DeviceContext* dev, int index) {
     if (!HasTables(dev)) return ERROR_INVALID_HANDLE;
     const int i = index & 0xFFFF;
-    if (i >= NVLM_SENSOR_A && i <= NVLM_SOUND) return NVLM_ReadConfig(dev, nullptr);
+    if (ImageByte(i) >= 0) return NVLM_ReadConfig(dev, nullptr);
     if (i == NVLM_STATUS) return NVLM_ReadStatus(dev, nullptr);
     // These readings arrive with the status, so no exchange is made here; the answer is the result
     // left by the latest NVLM_ReadStatus.
@@ -476,8 +520,7 @@
 // record without an image byte is ignored and still gives 0.
 int NVLM_Preset(DeviceContext* dev, int index, const ParamValue* value) {
     if (!dev || !value) return 0;
-    const int at = ImageByte(index & 0xFFFF);
-    if (at >= 0) NVLM_State(dev)->config[at] = static_cast<uint8_t>(value->u);
+    StoreSetting(dev, index & 0xFFFF, value->u);
     return 0;
 }
 
@@ -485,9 +528,7 @@
 // 1 for records that are not part of the image.
 int NVLM_Write(DeviceContext* dev, int index, const ParamValue* value) {
     if (!dev || !value) return ERROR_INVALID_HANDLE;
-    const int at = ImageByte(index & 0xFFFF);
-    if (at < 0) return 1;
-    NVLM_State(dev)->config[at] = static_cast<uint8_t>(value->u);
+    if (!StoreSetting(dev, index & 0xFFFF, value->u)) return 1;
     return NVLM_WriteConfig(dev, nullptr);
 }
 
@@ -504,14 +545,9 @@
 // an error code.
 int NVLM_GetSignal(DeviceContext* dev, int, uint32_t signal, double* value, double* time, DataQueue** queue) {
     if (!HasTables(dev)) return ERROR_INVALID_HANDLE;
-    int record;
-    // The reverse of the numbering used when samples are pushed: signal 6 is VSENSE_A + 1, which
-    // is record 72 for sensor B.
-    if (signal == 0) record = NVLM_DIG_OUT;
-    else if (signal <= 4) record = NVLM_VREF_A + static_cast<int>(signal) - 1;
-    else if (signal <= 8) record = NVLM_VSENSE_A + static_cast<int>(signal) - 5;
-    else if (signal <= 12) record = NVLM_VDIFF_A + static_cast<int>(signal) - 9;
-    else return ERROR_INVALID_PARAMETER;
+    // Signal 6, for example, is NVLM_VSENSE_A + 1, which is record 72 for sensor B.
+    const int record = SignalParam(signal);
+    if (record < 0) return ERROR_INVALID_PARAMETER;
     const ParamRecord& p = P(dev, record);
     if (value) *value = p.val.d;
     if (time) *time = p.time;
